The rules that decide whether a correction model may use an input edge are hard to read. The language rule is one negated condition with four comparisons, and it uses the bare number 26 where the engine already has a name for the unknown language. The confident-edge search also works out again, for each confident edge, what the requested language means, although that cannot change during a search. Please restructure this so that the type, language and text rules are stated positively, and both entry points share them. Results and signatures must stay exactly as they are.

IsValidInputEdge is a chain of early returns. It rejects an edge that is not NORMAL_INPUT, then applies the language rule, then rejects an empty input, and finally looks the text up in characters when a list is given. FindConfidentInputIndex walks the in-edges of a vertex and calls that function for every confident edge, passing the same language and characters each time. The results are right; the trouble is how much work it takes to confirm that.

The language rule is the main obstacle. It is written as the condition for refusal: language is not kInvalidLanguageId, language is not 26, edge.language is not 26, and the two differ. A reader has to negate four terms to learn what is accepted, which is why the comment above it restates the rule the other way round. The number 26 appears bare, while token_utils::kUnknownLanguage in token_value.h already names that value. Two of the four terms depend only on the request, yet they sit among terms about the edge, so nothing shows that they are fixed for a whole search.

I want to separate the request from the edge. A small file-local class, InputEdgeFilter, takes language and characters in its constructor and decides there whether any language will do. Accepts then says that an edge needs the normal type, an acceptable language and an acceptable text. AcceptsLanguage and AcceptsText each hold one rule in positive form, with the matching comment beside it. IsValidInputEdge becomes a single call on a temporary filter, and FindConfidentInputIndex builds one filter before its loop and uses it for each confident edge.

A smaller option is to replace 26 with the named constant and leave the condition where it is. That removes the bare number but keeps the negation, and the request is still interpreted anew for every confident edge. Another option is to keep the finder calling IsValidInputEdge, which would construct a filter per edge and hide the fact that the request is constant. I also don't want to expose the filter to the correction models: the Korean model calls IsValidInputEdge directly on single edges, and the existing signature serves it well. An unnamed namespace in this file is enough.

Two examples check the equivalence. With language 9 and an edge of language 16, the present condition finds all four inequalities true and returns false. In the filter, any_language_ is false, 16 is neither kUnknownLanguage nor 9, and AcceptsLanguage returns false as well. With language 26 and the same edge, the present condition fails at its second term, so the function goes on to the text. In the filter, any_language_ is true and the text decides there too. An edge of language 26 asked for with 9 passes in both forms, through the edge's own term.

One asymmetry has to survive. The value -1 means any language only when it is the requested one. An edge whose language is -1, asked for with 9, is refused today, because -1 is neither 26 nor 9. It would be tempting to write one helper that treats both -1 and 26 as wildcards and apply it to both sides, but that would start accepting such an edge. So the constructor tests the request against both values, while AcceptsLanguage tests the edge against kUnknownLanguage alone, and the comment says so.

The text rule keeps its edge cases. An empty input is refused before the list is consulted, so it fails even if the list contains an empty string. A null characters pointer accepts any non-empty text, whereas an empty list accepts none, since the binary search finds nothing. The list must still be sorted, and a text of several characters still needs its own entry. The filter only borrows the list, which is safe because both filters live no longer than the call that receives the pointer.

The finder keeps its vertex check, its null check on in_edges and its test of edge.confident before the filter, so it returns the same first match in the same order and leaves index untouched when there is none. The saving per edge is only a couple of integer comparisons, so I treat it as a side benefit and not as the reason for the work. The opening comment of the file says that the finder scans with the validity check itself, so it has to describe the shared filter instead. The new name needs token_value.h, which I include directly and do not rely on another header to bring in.

A test should pin equality between the two entry points and not the class, which is internal. The useful language pairs are 9 against 16, 9 against 26, -1 against 16, 26 against 16, and 9 against -1, the last being the one a careless simplification would break. For the text, I would cover an empty input with a null list, a text missing from a sorted list, and a text present in it. For the finder, a vertex with a confident edge of the wrong language stored ahead of a matching one shows that the search carries on past a refusal.

@@ -1,30 +1,62 @@
 /*
  * Implements the shared checks of the correction models. An input edge is usable by its type,
  * language, text and an optional character list. The confident-edge finder scans a vertex's
- * in-edges with that check, and two 16-bit in-edge indexes are packed into one integer.
+ * in-edges with the same filter that the check of a single edge uses, and two 16-bit in-edge
+ * indexes are packed into one integer.
  */
 #include "i18n/input/engine/hmm/internal/corrector/correction_model_utils.h"
 
 #include <algorithm>
 
+#include "i18n/input/engine/hmm/internal/decoder/token_value.h"
+
 namespace i18n_input {
 namespace engine {
 namespace hmm {
 
+namespace {
+
+// What a correction model asks of an input edge. The request is interpreted once, in the
+// constructor, so that a scan can test many edges against it.
+class InputEdgeFilter {
+ public:
+  // `characters` is borrowed; null accepts any non-empty text.
+  InputEdgeFilter(int language, const std::vector<std::string>* characters)
+      : language_(language),
+        any_language_(language == CorrectionModelUtils::kInvalidLanguageId ||
+                      language == token_utils::kUnknownLanguage),
+        characters_(characters) {}
+
+  bool Accepts(const InputEdge& edge) const {
+    return edge.input_type == NORMAL_INPUT && AcceptsLanguage(edge.language) &&
+           AcceptsText(edge.input);
+  }
+
+ private:
+  // The unknown language matches anything on either side, -1 only when it is the one asked. For
+  // example, asking 9 for an edge of 16 fails, while asking -1 or 26 passes.
+  bool AcceptsLanguage(int32_t language) const {
+    return any_language_ || language == token_utils::kUnknownLanguage || language == language_;
+  }
+
+  // Matches the whole text against the list, so a multi-character text needs its own entry, and
+  // the list must be sorted.
+  bool AcceptsText(const std::string& text) const {
+    if (text.empty()) return false;
+    return characters_ == nullptr ||
+           std::binary_search(characters_->begin(), characters_->end(), text);
+  }
+
+  int language_;
+  bool any_language_;
+  const std::vector<std::string>* characters_;
+};
+
+}  // namespace
+
 bool CorrectionModelUtils::IsValidInputEdge(const InputEdge& edge, int language,
                                             const std::vector<std::string>* characters) {
-  if (edge.input_type != NORMAL_INPUT) return false;
-  // Language 26 on either side, or -1 asked, matches anything; otherwise the languages must be
-  // equal. For example, asking 9 for an edge of 16 fails, while asking -1 or 26 passes.
-  if (language != kInvalidLanguageId && language != 26 && edge.language != 26 &&
-      edge.language != language) {
-    return false;
-  }
-  if (edge.input.empty()) return false;
-  if (characters == nullptr) return true;
-  // Matches the whole text against the list, so a multi-character text needs its own entry, and
-  // the list must be sorted.
-  return std::binary_search(characters->begin(), characters->end(), edge.input);
+  return InputEdgeFilter(language, characters).Accepts(edge);
 }
 
 bool CorrectionModelUtils::FindConfidentInputIndex(const InputLattice& lattice,
@@ -38,9 +70,10 @@
   if (vertex <= 0 || vertex > last_vertex) return false;
   const auto* in_edges = lattice.in_edges(vertex);
   if (in_edges == nullptr) return false;
+  const InputEdgeFilter filter(language, characters);
   for (size_t i = 0; i < in_edges->size(); ++i) {
     const InputEdge& edge = (*in_edges)[i];
-    if (edge.confident && IsValidInputEdge(edge, language, characters)) {
+    if (edge.confident && filter.Accepts(edge)) {
       *index = static_cast<unsigned>(i);
       return true;
     }
